walk_in_value_order can report success although the index and the documents disagree. A member filed under the Null key whose document holds some other value, or an unfiled member that is neither an array nor an object, is silently left out and the walk still returns true. A walk that runs to its end also returns true when the number of ids it emitted does not match the number of members asked for. The result should be false in these cases, so that callers order from the documents instead of returning wrong rows. Output for a consistent index must not change.

The contract of walk_in_value_order is that a member whose document contradicts the index makes the walk fail, and the caller then orders from the documents. Both callers keep the result in a variable named ok, so a wrong true goes straight into a query result. The code clearly means to honour this contract: null_cell and unfiled each have a branch for a member of the wrong kind. The problem is that neither branch has any effect.

The cause is the same in both places. The code declares bool ok and initialises it with the result of read_members, while the lambda passed to that same call assigns ok = false. That assignment happens while the initialiser is still being evaluated. When read_members returns, its own result is stored in ok and replaces whatever the lambda wrote. read_members has a separate local ok, which fn cannot influence, so it returns true as long as the payloads read. The check if (!ok) return false then sees true.

An example makes the effect plain. Suppose the Null key files ids 4, 5 and 6 in an ascending walk, where 4 has no such field, 5 holds the number 12 and 6 holds null. Today 4 is emitted during the read, 5 enters the branch that assigns the lost false, and 6 goes to later and is emitted afterwards. The cell returns true and id 5 has vanished. With the new behaviour the callback refuses 5, 6 is never passed to the callback, and the cell returns false. Id 4 has already been emitted by then, which the comment at the top of the file already warns callers about.

The smallest repair would be to declare ok before the call in each function and combine the two results afterwards. I prefer to let fn return a bool and have read_members store it in its own ok. read_members already tests that variable before each entry and in its loop condition, so a refusal stops further reads in the same way as an unreadable payload does. It also leaves one result to check, and the variables in both callers can become const, so the same mistake no longer compiles.

A stop by the caller keeps its present meaning. Entries after a stop are passed over before fn is called, so a contradiction further along the batch is not discovered and the walk still counts as successful. That is right for a limited query, because the ids it took were already decided. For the same reason fn must return true after a put that sets stopped_, since a refusal from emit_ is not a disagreement between index and documents.

The second gap concerns ids rather than kinds. In the branch of unfiled that handles the whole collection, rest collects the members that are missing from in_index, but nothing checks the opposite direction. Take members 1, 2 and 3 and an index that files 1 and 9. Then filed is 2 and rest is 2 and 3. If both of those hold arrays, the walk probably emits 1, 9, 2 and 3 and returns true, although 9 is no member.

The counts already at hand expose this. Every member is either filed once or left over, so filed plus rest.size() has to equal members.size(). In the example the sum is 4 against 3 members, and unfiled now returns false. The sum can never fall below the number of members, because each member missing from in_index lands in rest and every other one accounts for at least one filed entry. The check costs a single comparison, and since a descending walk calls unfiled first, it fails there before anything is emitted.

That check only runs where rest is built for the whole collection. For a walk restricted by only_, an id filed under two keys would still go out twice, so I also want a check at the end of run. put can count the ids it hands to emit_, and a walk that was not stopped must have emitted exactly only_->size() ids, or as many ids as the collection has members when only_ is null. With only_ holding 1 and 2, and id 1 filed under two ordinary keys, the count comes to 3 instead of 2 and the result becomes false.

The final count must be skipped when stopped_ is set, because a stopped walk is normally short of the total. This includes the case where the callback refuses the very last id: the walk then returns true as it does today. An empty collection gives 0 on both sides and also succeeds. The count includes the id of the refusing call, which matches the existing comment that such an id counts as taken.

I considered collecting all emitted ids in a set, which would also catch a foreign id that stands in for a missing member while the totals agree. That needs memory proportional to the result and a hash insertion for each id, on a path whose purpose is to avoid such work. Counting is nearly free and catches surpluses and shortfalls, so I stop there, and the comments should speak of counts rather than promise complete verification.

For a consistent index nothing moves: put still calls emit_ in the same order with the same key pointers, and the lambdas sort members into the same groups. The only difference a caller notices is false where it used to get true. The signature stays as it is, and the comments at the top of the file and on read_members should say what now leads to false.

Tests should build an index by hand that contradicts its documents. I would pin down a number filed under the Null key, a string member that the index does not file, a filed id that is no member, and a wanted id filed under two keys, each expecting false. The first two should run in both directions. A further case should stop the callback before the contradiction is reached and expect true, and one with a consistent mixture of absent, null, array and object members should confirm that the order is unchanged.

@@ -3,8 +3,10 @@
  * to the other. Payloads are read only where the keys leave the order open: under the Null key,
  * which holds both absent and null members, and for members filed under no key. Each id goes to
  * the caller's callback, and a single stop flag ends all the remaining work once that callback
- * returns false. A false result can come after ids were already emitted, so a caller has to drop
- * what it gathered.
+ * returns false. The walk answers false when it finds the index and the collection in
+ * disagreement: a payload that does not read, a member of a kind that its place in the index rules
+ * out, or a count of ids that does not add up. A false result can come after ids were already
+ * emitted, so a caller has to drop what it gathered.
  */
 #include "pipeline/index_order.h"
 
@@ -54,7 +56,13 @@
     }
     if (!ok) return false;
     if (ascending_ && !stopped_ && !unfiled()) return false;
-    return true;
+    // A stop leaves the count short, so it says nothing about the index then.
+    if (stopped_) return true;
+    // A walk that ran to its end has emitted each wanted member once. Another count means that the
+    // index files an id twice, or one that is no member.
+    const size_t expected =
+        only_ != nullptr ? only_->size() : engine_.collection_node_ids(hash_).size();
+    return emitted_ == expected;
   }
 
  private:
@@ -62,11 +70,15 @@
   void put(uint64_t id, const BtreeKey* key) {
     // The id passed in the refusing call already counts as taken. With a limit of 3, the callback
     // stores the third id, returns false, and later calls do nothing.
-    if (!stopped_ && !emit_(id, key)) stopped_ = true;
+    if (stopped_) return;
+    ++emitted_;
+    if (!emit_(id, key)) stopped_ = true;
   }
 
   // Reads the member of each id (in batches, so a stop reads little past it) and hands
-  // (id, what it is) to fn until the walk stops. False when a payload does not read.
+  // (id, what it is) to fn until the walk stops. fn returns false for a member that contradicts
+  // the index. The result is false when fn returned false or a payload does not read, and fn is
+  // not called again after either.
   template <class Fn>
   bool read_members(std::span<const uint64_t> ids, Fn&& fn) {
     bool ok = true;
@@ -89,7 +101,8 @@
           const JsonValue v = reader_.value(0);
           m = v.is_array() ? Member::Array : v.is_object() ? Member::Object : Member::Other;
         }
-        fn(id, m);
+        // Kept in this function's own result, so that a caller has one answer to check.
+        ok = fn(id, m);
       });
       at += len;
     }
@@ -127,12 +140,16 @@
         if (wanted(id)) mine.push_back(id);
     }
     std::vector<uint64_t> later;
-    bool ok = read_members(only_ != nullptr ? std::span<const uint64_t>(mine) : std::span<const uint64_t>(ids),
-                           [&](uint64_t id, Member m) {
-                             if (m != Member::Absent && m != Member::Null) ok = false;
-                             else if (m == first) put(id, &key);
-                             else later.push_back(id);
-                           });
+    const bool ok = read_members(
+        only_ != nullptr ? std::span<const uint64_t>(mine) : std::span<const uint64_t>(ids),
+        [&](uint64_t id, Member m) {
+          // The Null key stands for an absent or a null member. Any other value belongs under
+          // another key or under none.
+          if (m != Member::Absent && m != Member::Null) return false;
+          if (m == first) put(id, &key);
+          else later.push_back(id);
+          return true;
+        });
     if (!ok) return false;
     // The second group waits until the whole cell is read. Ascending, with 4 null and 9 absent, 9
     // is emitted during the read and 4 here.
@@ -191,6 +208,9 @@
       members.for_each([&](uint64_t id) {
         if (!in_index.contains(id)) rest.push_back(id);
       });
+      // Every member is either filed once or left over. A sum above the member count means that
+      // the index files an id that is no member, or one id twice.
+      if (filed + rest.size() != members.size()) return false;
     } else {
       // A copy, because filed ids are struck from it while the caller's set must stay whole for
       // wanted(). The walk ends as soon as nothing is pending.
@@ -207,10 +227,13 @@
       if (rest.size() != pending.size()) return false;  // an id that is no member
     }
     std::vector<uint64_t> arrays, objects;
-    bool ok = read_members(rest, [&](uint64_t id, Member m) {
+    const bool ok = read_members(rest, [&](uint64_t id, Member m) {
+      // Only arrays and objects have no key. Any other member, an absent one included, should have
+      // been filed, and passing over it would leave it out of the result.
       if (m == Member::Array) arrays.push_back(id);
       else if (m == Member::Object) objects.push_back(id);
-      else ok = false;
+      else return false;
+      return true;
     });
     if (!ok) return false;
     // No key exists for these ids, so the callback gets a null key pointer and must not
@@ -230,6 +253,7 @@
   PayloadCursor cursor_;
   bool stopped_ = false;
   bool zeros_done_ = false;
+  size_t emitted_ = 0;  // ids handed to emit_, the one it refused included
 };
 
 }  // namespace
